Make the wait in COleDropSource::OnBeginDrag end cleanly when something interrupts it. Today, when another window takes the mouse during the wait, OnBeginDrag still reads one more message and throws it away, so that window can miss its button release. When a handler run during the wait reads the release itself, the wait goes on and can report a drag with no button down. An error from GetMessageW does not end the wait either. In these cases OnBeginDrag should return FALSE promptly, the interrupting window should get its messages, and the timer and any mouse capture still held should be given up.

OnBeginDrag runs a private message loop while a press is still undecided. It gives the capture to the window from platform::ole::OleWindow(), sets kDelayTimer on the same window and then reads messages in a for (;;) loop. The loop handles a gesture that stays undisturbed. Its weak spots are the interruptions, because it dispatches messages such as WM_PAINT and so runs other handlers in the middle of the wait.

The first problem is the order of the read and the capture test. GetCapture() is compared with holder only after GetMessageW has returned, and a mismatch leads straight to break. By then the message is off the queue and nobody dispatches it. The loop also blocks in GetMessageW until some message arrives, although the wait is already over.

Suppose a dispatched handler calls SetCapture on a window A, and the next message is WM_LBUTTONUP for A. Under the present lines GetMessageW fetches that WM_LBUTTONUP, GetCapture() returns A, which differs from holder, and the loop breaks. OnBeginDrag returns FALSE, which is right, but A never hears that the button went up and may keep tracking the mouse. Under the new lines the loop condition fails before another read, so WM_LBUTTONUP stays in the queue for the caller's outer loop, and the result is still FALSE.

Testing the capture before the read is not quite enough, because the capture can probably also change hands while GetMessageW is waiting. I therefore keep the test after the read as well, but there the message is now dispatched before the loop breaks. The exception is the delay timer's own WM_TIMER, which means nothing to anyone else. I considered putting the message back with PostMessageW, but that moves it behind later messages and gives it a new time and position, which is worse for input than dispatching it directly.

That direct dispatch needs TranslateMessage too. In the normal path keyboard messages are skipped by the continue just above the dispatch, so the translation has little to do there. A key press that arrives after the capture has gone is a different case: it belongs to the focused window and should still produce its character. PassOn therefore does both calls, and both places use it. A message passed on this way skips whatever filtering the outer loop does, but the same already holds for each message this loop dispatches.

The second problem is a release that the loop never sees. A dispatched handler can read messages itself while the OLE window still has the capture. If the button goes up in that time, the handler's loop takes the release, and OnBeginDrag continues as if the button were still down. The next WM_TIMER for kDelayTimer then sets m_bDragStarted to TRUE.

With a left press this goes as follows. m_dwButtonDrop is MK_LBUTTON, a handler reads WM_LBUTTONUP, and the loop later receives the timer message. At present OnBeginDrag returns TRUE with no button held. The caller in the data source goes by that result, and since the button that started a drag is also the one that drops it, the drag probably ends at once in a drop the user never asked for. With the new lines GetKeyState(VK_LBUTTON) is read right after the dispatch, its high bit is clear, and OnBeginDrag returns FALSE.

For that test the loop has to know which key started the gesture, so startKey is recorded where the masks are chosen. It starts as VK_LBUTTON and becomes VK_RBUTTON in the right-button branch. I could derive it from m_dwButtonDrop, but that would map a mask back to a key that the code has just tested. GetKeyState suits this better than GetAsyncKeyState because it follows the messages already read: if the release is still queued, the key still counts as down, and the loop goes on to meet the release itself. The order of the two button tests stays, so with both buttons down the left one is still the starter.

The third problem is the return value of GetMessageW. It is declared as BOOL but has three results: 0 for WM_QUIT, -1 for an error and another nonzero value for a message. The present condition !GetMessageW(...) is false for -1, so the loop goes on to examine a msg that no read has filled, and it could spin with the mouse held. I store the result and leave the loop on -1. Only a result of 0 reaches PostQuitMessage, so an error is never turned into a request to quit, and the exit code of a real WM_QUIT is passed on as before.

The capture and the timer are one resource with one lifetime, so I put them in a small class, GestureHold. Its constructor takes both, and its destructor kills the timer and releases the capture only if the OLE window still has it. That keeps the present rule that a window which took the mouse meanwhile keeps it. The cleanup after the loop already covers each break, but it would be skipped if an exception left a dispatched handler, and a destructor covers that too. The class also answers the two questions the loop asks about the held window, so the handle no longer appears in the loop.

The return value is now read before the capture is released, because the destructor runs after the return expression is evaluated. I see no harm in this: m_bDragStarted is final once the loop ends, and releasing the capture is not meant to change it. The signature and the members stay as they are, and a gesture without interruptions goes through the same tests in the same order. The delay is still kDragDelay, passed to the hold's constructor.

Tests should pin down the interruptions. In one, a posted message makes a handler capture another window, with a second message queued behind it. OnBeginDrag must return FALSE, the other window must still have the capture, and the second message must still arrive once the outer loop runs. In another, a handler reads the release itself; the result must be FALSE and m_bDragStarted must stay FALSE, even though the delay would have passed later.

Two more checks guard what must not change. A dispatched message with the button still down must not end the wait, so that the timer can still start the drag afterwards. A WM_QUIT during the wait must still reach the outer loop with its exit code. The -1 result is probably hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -1,6 +1,8 @@
 /*
  * Runs the giving side of a drag in two stages. OnBeginDrag records which button started the
- * gesture and runs its own message loop until the press turns into a drag or ends.
+ * gesture and runs its own message loop until the press turns into a drag or ends, or until
+ * something else interrupts it. A GestureHold keeps the mouse and the delay timer for that time
+ * and gives them up however the wait ends.
  * QueryContinueDrag and GiveFeedback then answer from the button masks and the flag it left
  * behind. The nested IDropSource object forwards calls and reference counts to its owner, so the
  * two share one lifetime.
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr UINT_PTR kDelayTimer = 0xE0D0;
+
+// The high bit of GetKeyState means the key is down.
+bool IsKeyDown(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+void PassOn(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Keeps the mouse and the delay timer on one window for as long as the object lives.
+class GestureHold {
+public:
+    GestureHold(HWND holder, UINT delay) : m_holder(holder) {
+        SetCapture(m_holder);
+        SetTimer(m_holder, kDelayTimer, delay, nullptr);
+    }
+    ~GestureHold() {
+        KillTimer(m_holder, kDelayTimer);
+        // The capture is released only if still held, so a window that took it meanwhile keeps it.
+        if (HasMouse())
+            ReleaseCapture();
+    }
+    GestureHold(const GestureHold&) = delete;
+    GestureHold& operator=(const GestureHold&) = delete;
+
+    bool HasMouse() const { return GetCapture() == m_holder; }
+    bool IsDelayTimer(const MSG& msg) const {
+        return msg.message == WM_TIMER && msg.hwnd == m_holder && msg.wParam == kDelayTimer;
+    }
+
+private:
+    const HWND m_holder;
+};
 
 } // namespace
 
@@ -39,12 +76,13 @@
 
 BOOL COleDropSource::OnBeginDrag(CWnd*) {
     m_bDragStarted = FALSE;
-    // The high bit of GetKeyState means the key is down. With both buttons down the left one
-    // counts as the starter.
-    if (GetKeyState(VK_LBUTTON) & 0x8000) {
+    // With both buttons down the left one counts as the starter.
+    int startKey = VK_LBUTTON;
+    if (IsKeyDown(VK_LBUTTON)) {
         m_dwButtonDrop = MK_LBUTTON;
         m_dwButtonCancel = MK_RBUTTON;
-    } else if (GetKeyState(VK_RBUTTON) & 0x8000) {
+    } else if (IsKeyDown(VK_RBUTTON)) {
+        startKey = VK_RBUTTON;
         m_dwButtonDrop = MK_RBUTTON;
         m_dwButtonCancel = MK_LBUTTON;
     } else {
@@ -52,20 +90,29 @@
     }
     // The hidden OLE window holds the mouse, so the window the drag starts from sees neither
     // the rest of the gesture nor the delay timer.
-    const HWND holder = platform::ole::OleWindow();
-    SetCapture(holder);
-    SetTimer(holder, kDelayTimer, kDragDelay, nullptr);
+    const GestureHold hold(platform::ole::OleWindow(), kDragDelay);
     MSG msg{};
-    for (;;) {
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+    // Tested before each read: once a handler has given the mouse to another window, the next
+    // message stays in the queue for the outer message loop.
+    while (hold.HasMouse()) {
+        const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+        // After an error there is no message to look at.
+        if (result == -1)
+            break;
+        if (result == 0) {
             // GetMessageW has taken WM_QUIT off the queue; posting it again lets the outer message
             // loop end too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (GetCapture() != holder)
+        if (!hold.HasMouse()) {
+            // The mouse changed hands during the read, so the message is not part of the gesture
+            // and goes to its window.
+            if (!hold.IsDelayTimer(msg))
+                PassOn(msg);
             break;
-        if (msg.message == WM_TIMER && msg.hwnd == holder && msg.wParam == kDelayTimer) {
+        }
+        if (hold.IsDelayTimer(msg)) {
             m_bDragStarted = TRUE;
             break;
         }
@@ -86,14 +133,12 @@
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST))
             continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        PassOn(msg);
+        // A handler that reads messages itself can use up the release of the button. The key state
+        // follows the messages read, so it shows the release that this loop did not see.
+        if (!IsKeyDown(startKey))
+            break;
     }
-    // Each way out of the loop ends here. The capture is released only if still held, so a window
-    // that took it meanwhile keeps it.
-    KillTimer(holder, kDelayTimer);
-    if (GetCapture() == holder)
-        ReleaseCapture();
     return m_bDragStarted;
 }
 
